Planning a change to the data files gets slow when many names come at once. Each name to take out causes another full walk over the file's names, and each name to record is compared with every new name accepted before it. All of this happens under the directory lock, so other runs wait. The planning work should grow roughly with the size of the file plus the size of the change, not with their product. The outcomes for each name, the stored spelling, the order of the names and the decision to rewrite must stay exactly as they are.

The planning of one file consists of two steps, takeOut and then putIn, and both work on file.entries, the list of names the file is to hold. Each step decides on its own whether a name is in that list, and each does it in a way that gets expensive as the lists grow.

takeOut loops over file.change->remove, and for every name it calls std::erase_if on all of file.entries, folding each entry to upper case again inside the predicate. The cost is therefore the number of removals multiplied by the number of entries. Nothing learned in one walk is kept for the next, although the folded form of an entry is the same each time.

putIn is better prepared, because it builds a sorted vector of folded names and asks it with std::binary_search. That vector covers only what the file held at the start, though. Names accepted during the loop go into a second vector, added, which std::find searches from the front. A long list of new names therefore still costs a number of comparisons that grows with the square of its length.

Some numbers show the size of this. Take a file with 5461 names, the largest capacity a list can have, and 1000 distinct names to remove, none of which the file holds. The present takeOut folds 5461 entries 1000 times, which is 5,461,000 foldings to find that nothing changes. For 1000 distinct new names that all find room, the std::find calls make 0 + 1 + ... + 999 comparisons, which is 499,500.

This matters because changeDataFiles does its work under the directory's lock, and other runs that want to write in the same directory wait for it. Both the shell's change commands and the code in CurrentFiles.cpp go through changeDataFiles, so a long list is a reasonable thing to expect. I have no measurement of the delay; the argument rests on how the work grows.

Both steps ask the same question, namely whether a name is held at this moment when letters are compared in upper case. So I want one answer that lives through both steps: a small class, HeldNames, which wraps a std::set of folded names. It is filled once from file.entries, loses a key when a name is taken out and gains one when a name is recorded. The folding happens inside the class, so neither step can compare an unfolded name by mistake.

I could keep the sorted vector that putIn already has and share it instead. Lookups in it are cheap, but every accepted name would have to be inserted in the middle, or the second vector would have to stay, and the second vector is half of the problem. A set takes insertions and erasures in logarithmic time and needs no second container. It costs one node for each distinct name, which is modest for at most 5461 names.

With the set, takeOut becomes a loop that only asks and erases keys, followed by at most one walk over file.entries. Right after the loop, an entry whose folded form is missing from the set can only be one that was just taken out, because the set was filled from these same entries. The walk therefore drops every entry that the set no longer holds. If no key was erased, the walk is skipped and the list is not touched. In the example above, that leaves 5461 foldings to fill the set and 1000 for the names asked about.

Two details of removal have to survive. A name listed twice gives Removed and then NotRecorded, which follows directly from erasing the key the first time and finding nothing the second time. And if a file holds both A.ZIP and a.zip, one removal must drop both entries. The two share a single key in the set, so erasing that key makes the final walk drop both, just as the present std::erase_if does.

In putIn the order of the tests has to stay: held first, room second. A name already held is AlreadyRecorded even in a full file, so I cannot simply insert into the set and look at the result, since a name refused for lack of room would then be left in it. Such a name listed again would come out as AlreadyRecorded, while today it is NoRoom both times. So I ask holds first, then noRoomLeft, and call record only when the name really goes into file.entries. An accepted name is folded twice this way, which is a small constant cost.

A short case shows the results under both versions. The file holds A.ZIP and B.ZIP, the change removes a.zip twice and adds a.zip, C.ZIP and c.zip, and there is room. Today the removals give Removed and NotRecorded, and the additions give Recorded, Recorded and AlreadyRecorded. With the set, the first a.zip erases the key A.ZIP and the second finds nothing. Then a.zip and C.ZIP enter the set, and c.zip is found there. The outcomes are identical, and the entry for the first name is again stored as a.zip, with its letters as given.

The merge afterwards must not notice any difference. oldCount is still taken before anything is appended and after takeOut has shrunk the list, and accepted names are still appended in the order given, so sortMergedList receives the same arguments. The early return used to test whether added was empty. With that vector gone, I compare the size of file.entries with oldCount, which is equivalent because the loop only ever appends.

There is one more saving in plan. A change can ask for a newer stamp alone, with both name lists empty, and today putIn still folds and sorts every name before it finds that it has nothing to add. I build the set only when at least one of the two lists has a name. The changed flag then stays false and the outcome lists stay empty, which is what the two steps produce today for empty lists, and the stamp comparison that follows is not affected.

Tests should pin down the results, not the speed. Useful cases are a name removed twice in different case, two entries that differ only in case and go with one removal, and a name in both lists. Another is a name refused with NoRoom that appears again later in the same list and must be NoRoom again. A stamp-only change with empty name lists is worth one as well. A case with a few thousand names on each side, comparing the final entries and counts, would exercise the shared set across both steps without depending on a clock.

@@ -3,12 +3,15 @@
  * is read and checked first, then its new list, stamp and outcomes are planned in memory. After
  * that the back-ups and new files are prepared, and commitTogether puts them in place. The
  * planning steps touch no file, so a problem found while reading returns before anything is
- * written.
+ * written. The planning asks one sorted set which names a file holds, so its work grows with the
+ * names of the file and of the change together, not with the one times the other: other runs may be
+ * waiting for the lock.
  */
 #include "passes/DataFileChange.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "base/Names.h"
@@ -31,6 +34,27 @@
   return key;
 }
 
+// The names one file holds while its change is planned, compared as DOS compares them. It takes
+// names in any case and folds them itself. Entries that differ only in case share one key.
+class HeldNames {
+ public:
+  explicit HeldNames(const std::vector<FileNameEntry>& entries) {
+    for (const FileNameEntry& entry : entries) keys_.insert(folded(entry));
+  }
+
+  bool holds(const FileNameEntry& name) const { return keys_.contains(folded(name)); }
+
+  // To be called only for a name that goes into the file's entries too: one refused for want of
+  // room must not count as held.
+  void record(const FileNameEntry& name) { keys_.insert(folded(name)); }
+
+  // False when the name was not held, or is forgotten already.
+  bool forget(const FileNameEntry& name) { return keys_.erase(folded(name)) > 0; }
+
+ private:
+  std::set<FileNameEntry> keys_;  // folded
+};
+
 // One file's change worked out on its names, before anything is written.
 struct PlannedFile {
   std::string_view fileName;
@@ -43,42 +67,46 @@
 
 // Runs before putIn, so a removed name makes room for an added one, and a name in both lists is
 // taken out and recorded again. A name listed twice for removal is Removed, then NotRecorded.
-void takeOut(PlannedFile& file, bool& changed) {
+// held must have been filled from the file's entries; afterwards the two agree again.
+void takeOut(PlannedFile& file, HeldNames& held, bool& changed) {
+  bool anyGone = false;
+  file.outcome.removed.reserve(file.change->remove.size());
   for (const FileNameEntry& name : file.change->remove) {
-    const FileNameEntry key = folded(name);
-    const auto gone = std::erase_if(file.entries, [&](const FileNameEntry& e) { return folded(e) == key; });
-    file.outcome.removed.push_back(gone > 0 ? NameOutcome::Removed : NameOutcome::NotRecorded);
-    changed = changed || gone > 0;
+    const bool gone = held.forget(name);
+    file.outcome.removed.push_back(gone ? NameOutcome::Removed : NameOutcome::NotRecorded);
+    anyGone = anyGone || gone;
   }
+  if (!anyGone) return;
+  // One walk for all the removals: an entry that is no longer held was forgotten just above. Every
+  // entry equal to a removed name goes, since they all shared its key.
+  std::erase_if(file.entries, [&](const FileNameEntry& e) { return !held.holds(e); });
+  changed = true;
 }
 
-void putIn(PlannedFile& file, MergeOrder order, float maxRecords, int capacity, bool& changed) {
-  std::vector<FileNameEntry> held;
-  held.reserve(file.entries.size() + file.change->add.size());
-  for (const FileNameEntry& entry : file.entries) held.push_back(folded(entry));
-  std::sort(held.begin(), held.end());
+// held must agree with the file's entries, as takeOut leaves it.
+void putIn(PlannedFile& file, HeldNames& held, MergeOrder order, float maxRecords, int capacity, bool& changed) {
   // Counted before anything is appended: it marks where the file's own names end and the new ones
   // begin for the merge.
   const auto oldCount = static_cast<int>(file.entries.size());
-  std::vector<FileNameEntry> added;  // folded, in the order given
+  file.outcome.added.reserve(file.change->add.size());
   for (const FileNameEntry& name : file.change->add) {
-    const FileNameEntry key = folded(name);
     // Duplicates are checked before room, so a name already held is AlreadyRecorded even in a full
     // file. With A.ZIP held, adding a.zip, C.ZIP and c.zip gives AlreadyRecorded, Recorded,
     // AlreadyRecorded, given room for one more.
-    if (std::binary_search(held.begin(), held.end(), key) ||
-        std::find(added.begin(), added.end(), key) != added.end()) {
+    if (held.holds(name)) {
       file.outcome.added.push_back(NameOutcome::AlreadyRecorded);
     } else if (noRoomLeft(static_cast<int>(file.entries.size()), maxRecords, capacity)) {
       file.outcome.added.push_back(NameOutcome::NoRoom);
     } else {
-      // Stored with its letters as given; the folded key serves the comparison alone.
+      // Stored with its letters as given; the folded key in held serves the comparison alone, and
+      // makes a later copy in the same list AlreadyRecorded.
       file.entries.push_back(name);
-      added.push_back(key);
+      held.record(name);
       file.outcome.added.push_back(NameOutcome::Recorded);
     }
   }
-  if (added.empty()) return;
+  // The loop only appends, so an equal count means that no name was recorded.
+  if (static_cast<int>(file.entries.size()) == oldCount) return;
   sortMergedList(file.entries, oldCount, order, [] {});
   changed = true;
 }
@@ -86,8 +114,12 @@
 void plan(PlannedFile& file, MergeOrder order, float maxRecords, int capacity) {
   file.entries = file.content.names;
   bool changed = false;
-  takeOut(file, changed);
-  putIn(file, order, maxRecords, capacity, changed);
+  // A change of the stamp alone gives no names, so the file's own need not be collected for it.
+  if (!file.change->remove.empty() || !file.change->add.empty()) {
+    HeldNames held(file.entries);
+    takeOut(file, held, changed);
+    putIn(file, held, order, maxRecords, capacity, changed);
+  }
   const EntryStamp found = file.content.header.stamp;
   // A requested stamp older than the one found is ignored; a newer one causes a rewrite even when
   // no name changed.
